When the user types a bare name such as "report" in the save dialog and picks the type "PDF files (*.pdf)", we return the path as typed, so unless the platform's dialog completes it the file ends up without an extension and may not open with the right program. Please give such names the first extension that the chosen file type lists. Names that already have an extension, files the user agreed to replace, and types without a definite extension should stay as they are. If the completed name already exists, show the save dialog again with that name, so nothing is overwritten unasked.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName` that passes on the owner, the caption, the proposed path and the filter. Whatever the dialog returns goes straight back to the caller. The static function also takes an optional pointer through which it reports the name filter that was selected when the user accepted, but the present call leaves it out. The one piece of information that says which extension the user wanted is therefore dropped.

Some platform dialogs add an extension themselves, but Qt's own dialog does not do so for a plain `getSaveFileName` call. Suppose the proposal is "/home/u/page.pdf", the filter is "PDF files (*.pdf)", and the user replaces the name with "report". The function now returns "/home/u/report". With the new behaviour it returns "/home/u/report.pdf", provided neither of those files exists yet. If the user types "report.txt" instead, both versions return "/home/u/report.txt", because a name with an extension is taken as a deliberate choice.

The obvious alternative is a `QFileDialog` object with a default suffix. I would then have to set up save mode, the starting directory and the initial file name myself, and keep the suffix in step whenever the user switches the filter. I prefer to keep the static call, because it already interprets the proposed path the way callers get it today. Asking it for the selected filter and completing the name afterwards leaves the first dialog unchanged.

The drawback of completing the name afterwards is the overwrite question. The dialog asks about the name it knows, which is "report", and not about "report.pdf". If "report.pdf" exists, returning it directly would let the caller replace a file that the user was never asked about. I could raise a message box of my own, but that needs new wording next to a question the dialog already knows how to ask. Instead I open the dialog again with the completed path as its proposal and the same filter selected. Accepting it there brings up the usual confirmation, while cancelling returns an empty string, just as cancelling does now.

The reverse case matters as well. If a file called "report" without an extension exists and the user accepts it, they have agreed to replace exactly that file, so writing to "report.pdf" would be wrong. A path that exists when the dialog returns is therefore passed back untouched. The same check ends the second round: once the user confirms "report.pdf", that path exists and is returned.

The extension comes from the filter text. A regular expression takes the first pattern of the form `*.ext` inside the closing parentheses, so "Images (*.png *.jpg)" gives "png". "All files (*)" and "All files (*.*)" give nothing, and neither does a pattern with a wildcard inside the extension, such as "*.htm?"; in those cases the name stays as typed. `QFileInfo::suffix` decides whether a name already has an extension, which means "report.v2" counts as having one and is left alone. A name that ends in a dot, such as "report.", has an empty suffix, so only the letters are appended and the result is "report.pdf" rather than "report..pdf".

The signature stays the same, and an empty string still means that the user cancelled, which is what `PrintDialogs` promises. If a caller adds an extension of its own, it probably checks for an existing one first, but that still has to be checked. Since the static dialog is hard to drive from a test, the cases worth pinning down are the string ones: one pattern, several patterns, no definite extension, an existing extension and a trailing dot. The two overwrite cases, an existing "report" and an existing "report.pdf", are best tried by hand with Qt's own dialog and with a native one.

@@ -1,11 +1,13 @@
 #include "ui/common/SystemDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace quarvel::ui {
 
@@ -38,6 +40,28 @@
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
+namespace {
+
+// The suffix a name filter stands for: "pdf" for "PDF files (*.pdf)", the first one where it lists
+// several. Empty when it names no definite suffix, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QLatin1String(R"(\*\.([\w.-]+)(?=[\s;)])[^()]*\)$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's suffix, or as it is when it has a suffix or the filter names none.
+QString withSuffix(const QString& path, const QString& nameFilter) {
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 bool QtPrintDialogs::printerInstalled() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
@@ -58,7 +82,19 @@
 
 QString QtPrintDialogs::saveFileName(QWidget* owner, const QString& caption,
                                      const QString& proposedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption, proposedPath, filter);
+    QString path = proposedPath;
+    QString chosenFilter;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(owner, caption, path, filter, &chosenFilter);
+        // Cancelled, or a file that the user has just agreed to replace.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QString completed = withSuffix(path, chosenFilter);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog only knew the name as typed: let it ask about replacing the completed one.
+        path = completed;
+    }
 }
 
 } // namespace quarvel::ui
